The add-student form tests only follow a form up to its first click on 确定添加. The form promises more than that. After a refusal the user should be able to retype just the refused field and add the student. After a success the form hides and keeps its texts and lists for the next showing. Please cover both: a corrected entry is stored from the same form, and a form shown again offers the kept entries and class list, refuses the number it has just stored, and accepts a new one. Otherwise a form that works only once would pass.

The refusal test ends at the point where a user would carry on. It confirms that the boxes still read as typed, that the table still holds only `kStored`, and that the form is visible, and then it returns. The success test behaves similarly: it checks the rewritten dates and the number in the hidden form, then deletes it. Neither goes on to a second click on `Command1` in the same window.

That second click matters because the form carries state between clicks. `AddForm` keeps the record set of the key lookup in `lookedUp_` and the key it checked in `checkedKey_`, both as members. The contract of `frmAddsinfo` also says that the form hides after a success and keeps its texts and lists for the next showing. If something stale survived a refusal or an earlier success, it would probably show up only on the next attempt, and these tests would not notice.

For the refusal I extend `keyAndDates` instead of writing a separate test. Each row already names the field that receives the focus, and in both rows that is the field that was spoiled. So I can look up `focus` in `kStudentFields`, take the value at that position from the valid entry, and retype that one box. No extra data column is needed, and a new row that follows the same pattern gets the second attempt as well.

This requires the valid entry outside `keyAndDates_data`, where it is a local today. I move it beside `kStored` as `kTyped`, with `kRow` next to it as the row it becomes. The two differ only in the dates: 2001-9-1 becomes 2001-09-01 and 2007-9-1 becomes 2007-09-01. The success text is now needed in three tests, so it becomes `kAdded`, and the existing comparison in `adds` uses it without any change to what it expects.

Take the row whose birth date is 2001-9-1x. Under the present lines the test ends with one warning, the box still reading 2001-9-1x, and only student 100 stored. With the new lines it goes on to type 2001-9-1 over that box and clicks again. The recorded texts must then be `kBadBorn` followed by `kAdded`, and the table must hold `kStored` and `kRow`. The row with the typed number " 100  " works the same way, with 200 as the correction, so its second lookup has to use the new number and not the refused one.

The next showing needs a test of its own, because it begins with a success. I store two classes first, so that there is a class list to keep, and add `kTyped`. I hold the window in a `FormHandle`, which copes with a form that has deleted itself, and I process pending events before checking that it is still loaded and hidden. When it is shown again, all nine boxes must read `kRow`, not `kTyped`, because the dates were rewritten in place. The class list must be exactly 1 and 2, which also catches a list that is filled a second time.

Clicking again without changing anything must now be refused with `kTaken`, since 200 is in the table by then, and the table must still hold just that one row. Typing 201 over the number and clicking once more must store a second row that differs from the first only in the number. I clear the recorded boxes before the second showing, so the list can show that showing the form raises no message and that the refusal and the success come in that order.

`StudentRows` returns sorted rows. 100 sorts before 200, and 200 before 201, so I can write the expected lists in that order without sorting them. I leave out a refused enrolment date, because I would have to confirm its message text first, and I do not want to guess it in a test. The checks that already exist all stay, and nothing in the program has to change for the new ones.

@@ -27,6 +27,10 @@
 const QString kStored = QStringLiteral("100|李四|女|2000-01-02|101|139|2006-09-01|东路1号|");
 const QString kTaken = QStringLiteral("学号重复，请重新输入！");
 const QString kBadBorn = QStringLiteral("出生时间应输入日期格式（yyyy-mm-dd）！");
+const QString kAdded = QStringLiteral("添加学籍信息成功！");
+// A student the form accepts, as typed, and the row it becomes: only the two dates differ.
+const QString kTyped = QStringLiteral("200|张三|男|2001-9-1|101|138|2007-9-1|西路2号|");
+const QString kRow = QStringLiteral("200|张三|男|2001-09-01|101|138|2007-09-01|西路2号|");
 
 QStringList items(const QComboBox* combo) {
   QStringList texts;
@@ -135,12 +139,11 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    const QString valid = QStringLiteral("200|张三|男|2001-9-1|101|138|2007-9-1|西路2号|");
     // Swaps one field of a valid row, so a refusal can only come from that field. Splitting keeps
     // the empty remarks, which leaves indexes 0 to 8 usable: with(3, "2001-9-1x") changes the
     // birth date alone.
-    const auto with = [&valid](int field, const QString& text) {
-      QStringList values = valid.split(QLatin1Char('|'));
+    const auto with = [](int field, const QString& text) {
+      QStringList values = kTyped.split(QLatin1Char('|'));
       values[field] = text;
       return values.join(QLatin1Char('|'));
     };
@@ -167,6 +170,14 @@
     QCOMPARE(Texts(form.get(), kStudentFields), input);
     QCOMPARE(StudentRows(*db), QStringList{kStored});
     QVERIFY(form->isVisible());
+
+    // The focus is in the one field that was spoiled, so retyping that field alone must be enough
+    // for the same form to store the student.
+    const auto refused = kStudentFields.indexOf(focus);
+    ReplaceTexts(form.get(), QStringList{focus}, kTyped.split(QLatin1Char('|')).value(refused));
+    Click(form.get(), QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), (QStringList{message, kAdded}));
+    QCOMPARE(StudentRows(*db), (QStringList{kStored, kRow}));
   }
 
   void adds_data() {
@@ -198,7 +209,7 @@
 
     QCOMPARE(boxes->boxes().size(), 1);
     const RecordedBox& box = boxes->boxes().first();
-    QCOMPARE(box.text, QStringLiteral("添加学籍信息成功！"));
+    QCOMPARE(box.text, kAdded);
     QCOMPARE(box.caption, QStringLiteral("警告"));
     QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
     // StudentRows returns sorted rows, so the expected ones are sorted the same way instead of
@@ -220,6 +231,36 @@
     delete form;
   }
 
+  void nextShowingKeepsTheEntriesAndAddsAnother() {
+    StoreNumberedClasses(*db, 2);
+    FormHandle<frmAddsinfo> form(new frmAddsinfo);
+    QVERIFY(ShowActive(form.get()));
+    ReplaceTexts(form.get(), kStudentFields, kTyped);
+    Click(form.get(), QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), QStringList{kAdded});
+    QApplication::processEvents();
+    QVERIFY(!form.unloaded());
+    QVERIFY(form->isHidden());
+
+    boxes->clear();
+    QVERIFY(ShowActive(form.get()));
+    QVERIFY(boxes->boxes().isEmpty());
+    // The dates were rewritten in their boxes, so the kept texts equal the stored row.
+    QCOMPARE(Texts(form.get(), kStudentFields), kRow);
+    QCOMPARE(items(Control<QComboBox>(form.get(), QStringLiteral("comboClassNo"))),
+             (QStringList{"1", "2"}));
+
+    // The kept number is in the table by now, so it is refused until another one is typed.
+    Click(form.get(), QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), QStringList{kTaken});
+    QCOMPARE(StudentRows(*db), QStringList{kRow});
+    ReplaceTexts(form.get(), {QStringLiteral("txtSID")}, QStringLiteral("201"));
+    Click(form.get(), QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), (QStringList{kTaken, kAdded}));
+    const QString next = QStringLiteral("201") + kRow.mid(3);
+    QCOMPARE(StudentRows(*db), (QStringList{kRow, next}));
+  }
+
   void failedClassListIsReportedAndTheFormStaysUsable() {
     // The connection is broken before the form opens because the class list is read during
     // opening. Breaking it later would leave the list filled and raise no message.
